The language server's cursor lookup does not know YAML anchors and tags. In `region: &r us-east-1` the word under the cursor, and the value looked up for `region`, is `&r us-east-1`. A completion would therefore overwrite the anchor. In `- &web name: api` the key reads as `&web name`, and a key followed only by an anchor counts as having a value. Anchors and tags written before a key, a value, a list item's text or an item of a one-line flow list should not be part of it. With the cursor on an anchor or tag, nothing should be reported.

The weakness is in `parse`, which turns one line into a `Line`. After the item dashes it calls `find_key` at column `i`, and whatever starts there becomes the key. If there is no key, everything from that column on is the text. The value is treated the same way: `v` moves past the blanks after the colon, and `value_col` is set to it. No step recognises `&name` or `!!str` as something that belongs to a node without being part of its text.

Take `region: &r us-east-1`. The colon is at column 6, so `v` ends up at 8 and `value_end` is 20. The value is therefore the whole of `&r us-east-1`. That is what a caller gets as the cursor's text, and the word range covers the anchor too. A completion that replaces the word would delete `&r`, and an alias elsewhere in the document would then refer to nothing.

The second example is `- &web name: api`. Here `i` is 2 and `key_end` is 11, so the key is stored as `&web name`. Any lookup by the key's name misses it, and a list of keys already written would contain a name that no schema knows. The reader itself accepts anchors and the standard tags, so such documents are valid input and the editor support should read them as the reader does.

A line such as `resources: &r` goes wrong more quietly. The value spans columns 11 to 13, so `has_value()` is true although nothing has been written yet apart from the anchor. An indentless list below such a key can only belong to it if the key has no value of its own, so the path to its items probably loses `resources` today. Block scalars and flow lists behind an anchor have a similar problem, because they are recognised by the first character of the value, and that character is `&`.

I want to solve this where the line is split, not where the pieces are used. I could strip a leading anchor in `unquote`, since most texts pass through it. That would correct the text but leave the word range, `has_value()` and the first character of the value wrong. If `value_col` already points past the anchor, the code that reads the value needs no knowledge of anchors.

So I add a small `Props` struct holding the columns of the anchor and tag, and a `skip_props` function that reads them at a given column and returns the column of what follows. It loops, because an anchor and a tag may both be written, in either order. Each one runs up to the next blank. This takes no text away from plain scalars, since YAML does not allow an unquoted scalar to begin with `&` or `!`.

The key needs two columns instead of one. In YAML, the column of a block mapping's entry is where its first token stands, and an anchor before the key is that token. In `- &web name: api` a sibling key therefore lines up with `&web` at column 2 and not with `name` at column 7. I keep `key_col` as the structural column, with the same value as today, and add `key_start` for the text itself. Code that compares `key_col` with indentation then keeps working, and only the word in `Locator::key` moves to `key_start`.

With this, the second example gives `key_props` from 2 to 6, `key_col` 2, `key_start` 7 and the key `name`, while the value is still `api` at 13 to 16. The first example gives `value_props` from 8 to 10 and a value from 11 to 20, which is exactly `us-east-1`. For `resources: &r`, both `value_col` and `value_end` become 13, so `has_value()` is false as it should be.

Two guards are needed before the call to `find_key`. An anchor can be the last thing on a line, and then there is no character left to look at, so I test `start < s.size()`. An anchor can also be followed by a comment, as in `- &web # main: api`, and the comment must not be searched for a key. In that case `start` points at the `#`, the key search is skipped, and `text_end` records the comment and yields an empty text.

Then there is the cursor on the anchor itself. Reporting the value's word there would give a completion a range that does not contain the cursor, and an empty word would put new text into the anchor's name. `Spot::None` is the honest answer. `reach(c)` is true up to and including the end of the last property, because a cursor directly after `&r` is still typing that name. In `region: &r us-east-1` a cursor at column 9 gets nothing, and at column 15 it gets `us-east-1`.

In `cursor_at`, which properties matter depends on the side of the colon. Up to the colon of a line with a key it is `key_props`, and otherwise it is `value_props`. For a line without a key, `content` now starts at the properties, so that a cursor left of them still counts as being on the dash. The typed word is placed in the mapping at `content` as well. After `- &web ` with nothing typed yet, the word is empty at the cursor and the column is that of the anchor, which is where the first key of the item would belong.

Flow lists need the same treatment once per item, because `flow_item` cuts the items out itself. In `[&a x, y]` the first item's text today is `&a x`, and it should be `x`, both as the word and among the other items. I pass `skip_props` the line cut at the item's trimmed end, so an anchor cannot run into the closing bracket or the comma. A cursor on an item's anchor gives `nullopt`, which its caller already has to handle because a position past the list gives the same result.

For lines without anchors and tags the results have to be identical. There `skip_props` returns its argument, so `start` equals `i`, `key_start` equals `key_col`, and both `Props` stay empty, which makes `reach` false everywhere. The existing test that expects `us-east-1` from `item_value` for `region` should therefore pass unchanged. Both functions keep their signatures, so the features code that calls them compiles as before.

Tests should pin the word and text in `region: &r us-east-1` at columns 9 and 15, and the key and its range in `- &web name: api`. They should also check `item_value` on an item with an anchored value, and the path of an item in an indentless list below `resources: &r`. Further cases worth having are a block scalar under `key: &a |`, a flow list behind an anchor, an anchored item inside one, and a line that combines a tag, an anchor and a quoted value containing ` #`. The last one matters because `text_end` should see the opening quote first and not mistake the `#` for a comment.

@@ -12,14 +12,29 @@
   return c == ' ' || c == '\t';
 }
 
-// One line as block structure sees it: item dashes, then a key and its value, or a text alone.
+// The properties of a node: the anchor and the tag (`&a`, `!!str`) written before its text, as
+// the columns [start, end) from the first one's mark to the last one's end.
+struct Props {
+  std::size_t start = 0, end = 0;
+
+  bool any() const { return start < end; }
+  // Whether a cursor at c, known to be on the node, has not passed them yet. Just after the last
+  // one counts: its name is still being typed there.
+  bool reach(std::size_t c) const { return any() && c <= end; }
+};
+
+// One line as block structure sees it: item dashes, then a key and its value, or a text alone;
+// properties may stand before the key and before the value or text.
 struct Line {
   std::size_t indent = npos;        // column of the first dash, key or text; npos: none there
   std::vector<std::size_t> dashes;  // columns of the item dashes, left to right
   bool has_key = false;
-  std::size_t key_col = 0, key_end = 0, colon = 0;  // the key as written, quotes included
-  std::string key;                                  // unquoted
-  std::size_t value_col = 0, value_end = 0;         // the key's value, or the text alone
+  std::size_t key_col = 0;  // the key's column in its mapping: that of its properties, if any
+  std::size_t key_start = 0, key_end = 0, colon = 0;  // the key as written, quotes included
+  std::string key;                                    // unquoted
+  Props key_props;
+  std::size_t value_col = 0, value_end = 0;  // the key's value, or the text alone
+  Props value_props;                         // those of the value, or of the text alone
   std::size_t comment = npos;
 
   bool blank() const { return indent == npos; }
@@ -80,6 +95,21 @@
   return end;
 }
 
+// Reads the properties written at i, if any, into p. Returns the column of what follows them, the
+// line's end when nothing does; i itself when there are none. A plain scalar cannot start with
+// either mark, so no text is taken for a property.
+std::size_t skip_props(std::string_view s, std::size_t i, Props& p) {
+  std::size_t next = i;
+  while (next < s.size() && (s[next] == '&' || s[next] == '!')) {
+    std::size_t j = next;
+    while (j < s.size() && !blank_char(s[j])) ++j;
+    p = {i, j};
+    while (j < s.size() && blank_char(s[j])) ++j;
+    next = j;
+  }
+  return next;
+}
+
 bool colon_at(std::string_view s, std::size_t j) {
   return j < s.size() && s[j] == ':' && (j + 1 == s.size() || blank_char(s[j + 1]));
 }
@@ -129,15 +159,23 @@
     l.comment = i;
     return l;
   }
-  std::size_t v = i;
-  if (find_key(s, i, l)) {
+  Props props;
+  const std::size_t start = skip_props(s, i, props);
+  // After properties the line may be over, or go on with a comment.
+  if (start < s.size() && s[start] != '#' && find_key(s, start, l)) {
     l.has_key = true;
     l.key_col = i;
-    l.key = unquote(s.substr(i, l.key_end - i));
-    for (v = l.colon + 1; v < s.size() && blank_char(s[v]);) ++v;
-  }
-  l.value_col = v;
-  l.value_end = text_end(s, v, l.comment);
+    l.key_start = start;
+    l.key = unquote(s.substr(start, l.key_end - start));
+    l.key_props = props;
+    std::size_t v = l.colon + 1;
+    while (v < s.size() && blank_char(s[v])) ++v;
+    l.value_col = skip_props(s, v, l.value_props);
+  } else {
+    l.value_props = props;
+    l.value_col = start;
+  }
+  l.value_end = text_end(s, l.value_col, l.comment);
   return l;
 }
 
@@ -225,7 +263,8 @@
   std::vector<std::string> others;
 };
 
-// The item around column c of the one-line flow list opening at `open`; nullopt past its end.
+// The item around column c of the one-line flow list opening at `open`; nullopt past its end and
+// on an item's properties, which are no part of the items' texts.
 std::optional<FlowItem> flow_item(std::string_view s, std::size_t open, std::size_t c) {
   FlowItem found;
   bool seen = false;
@@ -237,7 +276,10 @@
     std::size_t start = a, end = std::min(j, s.size());
     while (start < end && blank_char(s[start])) ++start;
     while (end > start && blank_char(s[end - 1])) --end;
+    Props props;
+    start = skip_props(s.substr(0, end), start, props);
     if (!seen && c >= a && c <= j) {
+      if (props.reach(c)) return std::nullopt;
       seen = true;
       found.start = start < end ? start : c;
       found.end = start < end ? end : c;
@@ -280,7 +322,7 @@
   void key() {
     if (!path_to(l_.key_col)) return;
     cur_.spot = Spot::Key;
-    set_word(l_.key_col, l_.key_end);
+    set_word(l_.key_start, l_.key_end);
     cur_.present = keys_beside(doc_, n_, l_.key_col);
   }
 
@@ -340,8 +382,11 @@
     return cur;
   }
   c = std::max(c, l.indent);
-  // What follows the dashes: a key, a text, or nothing yet.
-  const std::size_t content = l.has_key ? l.key_col : l.has_value() ? l.value_col : npos;
+  // What follows the dashes: a key or a text, from its properties on, or nothing yet.
+  const std::size_t content = l.has_key             ? l.key_col
+                              : l.value_props.any() ? l.value_props.start
+                              : l.has_value()       ? l.value_col
+                                                    : npos;
   if (!l.dashes.empty() && (content != npos ? c < content : c <= l.dashes.back() + 1)) {
     std::size_t d = l.dashes.front();
     for (std::size_t x : l.dashes) {
@@ -350,9 +395,15 @@
     locate.dash(d);
   } else if (content == npos) {
     locate.bare(c, c, c);  // after `- `: an item being typed
+  } else if ((l.has_key && c <= l.colon ? l.key_props : l.value_props).reach(c)) {
+    return cur;  // on an anchor or a tag: neither a key nor a value
   } else if (!l.has_key) {
-    const char first = doc.line(n)[l.value_col];
-    if (first != '[' && first != '{') locate.bare(l.value_col, l.value_col, l.value_end);
+    const std::string_view v = l.value(doc.line(n));
+    if (v.empty()) {
+      locate.bare(content, c, c);  // after `- &a `: what the anchor marks being typed
+    } else if (v[0] != '[' && v[0] != '{') {
+      locate.bare(content, l.value_col, l.value_end);
+    }
   } else if (c <= l.colon) {
     locate.key();
   } else {
